Some of the image tests undo their changes to shared state only if they reach their last lines. When a fatal assertion fails first, the export resolution preference stays set, `TMPDIR` keeps naming a folder that is then deleted, and the image object, the wrapper or its answer array is never freed. One real failure can therefore disturb the tests that follow in the same process and hide its own cause. These four tests should leave the preference, the environment and the host's objects as they found them even when an assertion stops them early. Every present check must stay.

The cause is the way googletest handles a fatal assertion: a failing `ASSERT_*` returns from the test function at once. Any cleanup written as an ordinary statement further down is skipped. Four tests here have a fatal assertion between changing something shared and putting it back, so they clean up correctly only when that assertion passes.

The resolution test is the plainest case. It sets `export_dpi` to 300, asserts that `export_image` answers `VXL_ERR_NONE`, and clears the preference only after that. Suppose the export answers `VXL_ERR_GENERIC`. Under the present lines the test returns at the assertion and the preference stays at 300, although the comment just below says it is cleared for the tests that follow. If I keep the answer in a local, clear the preference and assert afterwards, the same `VXL_ERR_GENERIC` still fails the test, but the preference is already gone.

The temporary-folder test does more damage. It points `TMPDIR` at `temp.path()` and then asserts that `path_tempfolder()` gives the matching id. If that fails, the restoring code at the end never runs, while `temp` is still destroyed and removes its folder. `TMPDIR` then names a folder that no longer exists. `test::temp_folder` starts from `std::filesystem::temp_directory_path()`, which consults `TMPDIR` on this platform and reports an error for something that is not a directory. Later fixtures in the same process would then probably fail while being constructed, far from the real fault.

For that test I want the restoration tied to scope, not to a position in the function. Reordering would be awkward, because the variable has to stay changed through all the copy checks, and any fatal assertion added later would reopen the hole. A small class that saves the value in its constructor and restores it in its destructor covers every way out. It keeps the existing distinction between an unset variable and an empty one by holding a `std::optional<std::string>`, and it still copies the text before calling `setenv`, since the pointer from `getenv` may not survive that call.

Take `TMPDIR` set to `/tmp` before the test. With the present lines, a failed id comparison leaves it at the deleted test folder; with the guard it is `/tmp` again when the function returns. If it was unset, the guard calls `unsetenv`, as the present last lines do on success. Declaration order matters here: the guard has to come after `temp`, so that it is destroyed first and the variable is put back before the folder goes away.

The remaining two tests leave host objects alive. In the opaque-image test, `ASSERT_NE(file, nullptr)` sits between creating the `sketch_image` object and calling `object_free(image)`, so a missing surface leaks the image. In the wrapper test, the assertions on the answer array, its count and the matrix pointer all come before `object_free(w)`. A count other than 2 leaks both the answer array and the wrapper, and the wrapper, which was created with the name `image_test_wrapped`, probably keeps that name registered as well.

The file already solves this for surfaces with `surface_ptr`, a `unique_ptr` with its own deleter, so I follow the same pattern with a deleter that calls `object_free`. `test::matrix_ptr` would be the wrong owner: its deleter calls `vxl_object_free`, whereas these objects are released with the host's `object_free` today, and I have no reason to change which call frees them. As with `surface_ptr`, a null pointer never reaches the deleter, so a failed creation needs no special handling.

Passing runs should behave as they do now. In the opaque-image test the image is freed before the file is imported again, and I keep that point with an explicit `reset()` instead of letting the object live to the end of the round. The answer array's owner is declared inside the loop, so it still goes row by row. The wrapper's owner lasts until the function returns, which is after `files()` has been compared, and the plain matrix pointer is not used after that.

I considered changing the fatal assertions to `EXPECT_*` so that execution always reaches the cleanup. That would be worse, because several of them protect the next statement: continuing with a null answer array or a count of zero would read through bad pointers. The assertions stay fatal, and only ownership and the order of cleanup change.

No new test case is needed, since the difference appears only when an existing check fails and provoking that would mean a deliberately failing test. What has to hold is that each assertion keeps its expected value. The two checks whose wording changes are the export answer in the resolution test, which is now compared through a local against the same `VXL_ERR_NONE`, and the null check on the image in the opaque-image test, which now goes through `get()`. The only extra dependency is the standard `<optional>` header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,41 @@
     void operator()(qor_jsurface *s) const { jgraphics_surface_destroy(s); }
 };
 using surface_ptr = std::unique_ptr<qor_jsurface, surface_free>;
+
+// Host objects a test has to free itself. A failed ASSERT returns from the test at once, so the
+// release must not depend on a later line being reached.
+struct object_release {
+    void operator()(void *o) const { object_free(o); }
+};
+using object_ptr = std::unique_ptr<void, object_release>;
+
+// Points TMPDIR at a folder and puts the old value back at the end of the scope, however the scope
+// is left.
+class tmpdir_setting {
+public:
+    explicit tmpdir_setting(const std::string &folder)
+    {
+        // The value is copied before setenv runs, because the pointer from getenv may no longer
+        // hold the old text afterwards.
+        if (const char *old = std::getenv("TMPDIR"))
+            saved_ = old;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    // A variable that was not set is removed again, which is not the same as setting it to an
+    // empty text.
+    ~tmpdir_setting()
+    {
+        if (saved_)
+            setenv("TMPDIR", saved_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    tmpdir_setting(const tmpdir_setting &) = delete;
+    tmpdir_setting &operator=(const tmpdir_setting &) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // The strides are byte counts read afresh on each call, so the address is right for any plane
 // count or row padding. The matrix must have data: a null data pointer is not caught here.
@@ -383,10 +419,11 @@
     qor_preferences_set(gensym("export_dpi"), 1, &dpi);
     matrix_ptr m = image_matrix(2, 2, [](int64_t, int64_t) { return argb{255, 9, 9, 9}; });
     atoms a{S("dpi"), S("png")};
-    ASSERT_EQ(export_image(m.get(), a), VXL_ERR_NONE);
+    const vxl_err e = export_image(m.get(), a);
     // The preference belongs to the host and not to this matrix, so it is cleared again for the
-    // tests that follow.
+    // tests that follow, and before the assertion, which may end this test.
     qor_preferences_set(gensym("export_dpi"), 0, nullptr);
+    ASSERT_EQ(e, VXL_ERR_NONE);
     const std::string png = dir.read("dpi.png");
     const size_t at = png.find("pHYs");
     ASSERT_NE(at, std::string::npos);
@@ -488,9 +525,10 @@
         SCOPED_TRACE(round);
         write_png("opaque.png", m.get());
         qor_atom name = S(dir.file("opaque.png").c_str());
-        void *image = object_new_typed(gensym("nobox"), gensym("sketch_image"), 1, &name);
-        ASSERT_NE(image, nullptr);
-        auto *file = static_cast<qor_jsurface *>(object_method(image, gensym("get_image_surface_no_premultiply")));
+        object_ptr image(object_new_typed(gensym("nobox"), gensym("sketch_image"), 1, &name));
+        ASSERT_NE(image.get(), nullptr);
+        auto *file = static_cast<qor_jsurface *>(
+            object_method(image.get(), gensym("get_image_surface_no_premultiply")));
         ASSERT_NE(file, nullptr);
         for (long y = 0; y < 2; ++y)
             for (long x = 0; x < 256; ++x) {
@@ -499,7 +537,8 @@
                 // compared in reverse.
                 EXPECT_EQ(pixel(file, x, y), (argb{c[3], c[2], c[1], 255})) << x << "," << y;
             }
-        object_free(image);
+        // The surface goes with its image, before the file is read again.
+        image.reset();
         matrix_ptr back = make(record("char", 4, {1, 1}));
         qor_atom rv;
         ASSERT_EQ(import_image(back.get(), {S("opaque.png")}, &rv), VXL_ERR_NONE);
@@ -599,11 +638,8 @@
 TEST_F(MatrixImage, CopyToTheTemporaryFolderIsFresh)
 {
     test::temp_folder temp;
-    const char *old = std::getenv("TMPDIR");
-    // The value is copied before setenv runs, because the pointer from getenv may no longer hold
-    // the old text afterwards.
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", temp.path().c_str(), 1);
+    // Declared after temp, so TMPDIR is put back before the folder it names is removed.
+    const tmpdir_setting tmpdir(temp.path());
     const short temp_id = path_tempfolder();
     ASSERT_EQ(temp_id, folder_id(temp.path()));
     dir.write("pic.png", "the file asked for");
@@ -638,12 +674,6 @@
         EXPECT_EQ(temp.read(r.name), r.contents);
     }
     EXPECT_EQ(dir.read("pic.png"), "the file asked for");
-    // A variable that was not set is removed again, which is not the same as setting it to an
-    // empty text.
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 // The named matrix wrapper loads image files straight into its matrix; the
@@ -654,7 +684,8 @@
     write_png("wrapped.png", src.get());
     dir.write("clip.mov", "movie bytes");
     qor_atom name = S("image_test_wrapped");
-    void *w = object_new_typed(gensym("vexil"), gensym("vxl_matrix_wrapper"), 1, &name);
+    const object_ptr wrapper(object_new_typed(gensym("vexil"), gensym("vxl_matrix_wrapper"), 1, &name));
+    void *w = wrapper.get();
     ASSERT_NE(w, nullptr);
     struct row {
         const char *message;
@@ -671,7 +702,9 @@
         SCOPED_TRACE(std::string(r.message) + " " + vxl_atom_getsym(&r.args[0])->s_name);
         qor_atom rv{};
         EXPECT_EQ(object_method_typed(w, gensym(r.message), long(r.args.size()), r.args.data(), &rv), QOR_ERR_NONE);
-        auto *answer = static_cast<qor_atomarray *>(atom_getobj(&rv));
+        // Each answer array belongs to the caller and is freed row by row.
+        const object_ptr held(atom_getobj(&rv));
+        auto *answer = static_cast<qor_atomarray *>(held.get());
         ASSERT_NE(answer, nullptr);
         long count = 0;
         qor_atom *got = nullptr;
@@ -679,8 +712,6 @@
         ASSERT_EQ(count, 2);
         EXPECT_STREQ(vxl_atom_getsym(got)->s_name, r.name);
         EXPECT_EQ(vxl_atom_getlong(got + 1), r.result);
-        // Each answer array belongs to the caller and is freed row by row.
-        object_free(answer);
     }
     // The matrix belongs to the wrapper, so it is held as a plain pointer and goes with it. It is
     // read after all four messages, which shows that the refused movie left the imported image in
@@ -691,5 +722,4 @@
     EXPECT_EQ(cell(m, 3, 1), through_surface(argb{255, 9, 9, 180}));
     // Neither export left an output file behind.
     EXPECT_EQ(files(), (std::vector<std::string>{"clip.mov", "wrapped.png"}));
-    object_free(w);
-}
+}
